Underline the link under the pointer in the chat text. Today it is marked only by the link colour. The mark is lost where a link word's own text colour already equals the link colour, and in any selected part, which is redrawn in the selection's text colour. The link's words should carry an underline that stays visible through a selection in the selection's text colour. The space that ends the link's last word should not be underlined, and the underline must stay inside the row. Words whose own font already underlines them should get no second line.

The overlay tells the painter which words form the link under the pointer, through linkFirstWord and linkLastWord. In Draw, that information has exactly one effect on what appears: UsePen receives the theme's linkColour instead of style.textColour. The font, the baseline and the text are the same whether the word is linked or not. So the colour is the whole signal, and it fails as soon as something else decides the colour.

There are two ways for that to happen. If style.textColour equals linkColour, both arms of the conditional give the same pen and the link looks like ordinary text. The second way is a selection: DrawSelected fills the selected part with selectBackColour and draws that text again in selectTextColour, without looking at the link range. A fully selected link word therefore looks the same with the pointer on it as without.

Take a link of one word, "#chat ", with its trailing space, at x 40 and y 100, in a row 16 pixels high. Say the word is 50 pixels wide, its ascent is 12, and its first five units measure 46 pixels. The baseline is then 112. If SelectedUnits returns 0 and 6, the present code fills 40 to 90 with the selection colour and redraws the text in selectTextColour. Nothing of the link colour is left inside that box.

An underline solves this because it is a shape and does not depend on the colour. With an underline position of 2 and a line width of 1, the same word gets a line at x 40, y 114, 46 pixels wide and 1 pixel high. It is first painted in linkColour. The selection box then covers it, and the same line is painted again in selectTextColour, so the mark survives.

A partial selection has to work as well. If the selected units are 2 to 6 and the first two units measure 18 pixels, the selected box runs from 58 to 90. Intersecting the line with that box gives a piece that starts at 58 and is 28 pixels wide, and that piece takes the selection's text colour. The 18 pixels before it keep linkColour, which matches how the text itself is split.

The obvious alternative is to draw link words with an underlined font. Qt would then draw the line in both drawText calls without further work. However, it would also underline the space at the end of the link, and avoiding that means shortening a string that the selection code slices by unit index. Looking up an underlined variant in the FontTable would probably also add entries to it during painting. A rectangle that I compute once and fill gives me direct control over where the line ends, so I prefer that.

The trailing space matters because a token includes the space that ends it. I drop that space only on the word that equals linkLastWord. When a link has several words, a space between two of them lies inside the link, and a gap there would make it look like two links. If the last word is nothing but a space, its width comes out as the prefix width of zero units, which should be 0, and the fill helper skips an empty rectangle.

Vertical placement needs a limit. A row's height is kept with the line's style and does not come from the font's underline position, so the line could in principle fall below the row. I take the smaller of the font's position and the lowest position that still fits. In the example with a row height of 14 instead of 16, the line moves from 114 to 113. This also guarantees that the selection box covers the first line before the second one is painted. It keeps the line within the word's box too, which should suit the view's repainting, although I still have to check that the view repaints at least that box when the link changes.

A word whose own style underlines it already has a line from drawText, in the pen's colour. A second line could land a pixel away from the first and look like a smudge, so I leave those words alone. The cost is that an underlined link that is selected still shows no sign of the pointer. I accept that, because the alternative is a second kind of mark for a rare case.

DrawSelected already takes six parameters, and the line would make seven, four of which are plain integers describing the same box. I group x, y, width, height and baseline in a small private struct, which the function that computes the line needs too. The metrics come from painter_.fontMetrics(), which is correct there because UseFont has just set the word's font. Filling a rectangle does not touch the painter's pen, so the value that UsePen remembers in colour_ stays true.

Nothing changes for callers at the interface. The bench and the chat view both pass an overlay to PaintChatText, and its two link fields already carry all that is needed. With the default range of -1 to -1 no word is linked, the line stays a null rectangle, and both the text and the selection are painted as they are now. The comment at the top gives the drawing order, so it has to mention the line.

A test should paint one link word onto an image with the theme's linkColour equal to the word's text colour, and check that the result differs from the same word without a link range. It should repeat this with the word fully selected and look for selectTextColour in the line's row of pixels. Two further checks are worth having: that the columns under the trailing space have no line, and that a word with an underlined style paints the same with and without the link range when the two colours are equal.

@@ -3,10 +3,15 @@
  * once by BuildChatBackground from the theme's tiled or stretched picture or a fill in the theme's
  * back colour, then every word of the rows from the top row to the last drawn row that meet the
  * clip rectangle. WordPainter draws one word at a time, in this order: its back colour box, its
- * text in its style's font and colour (or the link colour), then the selected part of it. It keeps
- * the last font and pen it set, so a run of words in one style sets them on the painter only once.
+ * text in its style's font and colour (or the link colour), the line under it when it belongs to
+ * the link, then the selected part of text and line. A link word whose own font underlines it gets
+ * no second line. WordPainter keeps the last font and pen it set, so a run of words in one style
+ * sets them on the painter only once.
  */
 #include "chat/chat_text_painter.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace norvu {
 
@@ -43,26 +48,47 @@
         // The link range is inclusive at both ends.
         const bool linked = word >= overlay_.linkFirstWord && word <= overlay_.linkLastWord;
         UseFont(style.font);
-        UsePen(linked ? model_.Theme().linkColour : style.textColour);
+        const qint32 colour = linked ? model_.Theme().linkColour : style.textColour;
+        UsePen(colour);
         const int baseline = y + model_.Fonts().Ascent(style.font);
         painter_.drawText(QPoint(x, baseline), text);
+        const WordBox box{x, y, width, height, baseline};
+        // Stays null, and so paints nothing, for a word outside the link and for one whose own
+        // font has already underlined it.
+        QRect linkLine;
+        if (linked && !model_.Fonts().Underline(style.font)) {
+            linkLine = LinkLine(word, text, box);
+            FillLine(linkLine, colour);
+        }
         if (overlay_.selection)
-            DrawSelected(word, text, x, y, height, baseline);
+            DrawSelected(word, text, box, linkLine);
     }
 
 private:
-    void DrawSelected(int word, const QString& text, int x, int y, int height, int baseline) {
+    // Where a word is drawn: its box on the screen and the baseline of its text.
+    struct WordBox {
+        int x;
+        int y;
+        int width;
+        int height;
+        int baseline;
+    };
+
+    void DrawSelected(int word, const QString& text, const WordBox& box, const QRect& linkLine) {
         // The selected UTF-16 units run from first up to but not including last; the selected text
         // is drawn again over the plain text, starting at the pixel width of the units before it.
         const auto [first, last] = SelectedUnits(model_, *overlay_.selection, word);
         if (first >= last)
             return;
-        const int left = x + model_.PrefixWidth(word, first);
-        const int right = x + model_.PrefixWidth(word, last);
+        const int left = box.x + model_.PrefixWidth(word, first);
+        const int right = box.x + model_.PrefixWidth(word, last);
+        const QRect selected(left, box.y, right - left, box.height);
         const ChatTheme& theme = model_.Theme();
-        painter_.fillRect(left, y, right - left, height, ToQColor(theme.selectBackColour));
+        painter_.fillRect(selected, ToQColor(theme.selectBackColour));
         UsePen(theme.selectTextColour);
-        painter_.drawText(QPoint(left, baseline), text.sliced(first, last - first));
+        painter_.drawText(QPoint(left, box.baseline), text.sliced(first, last - first));
+        // The selection's box has covered this part of the link's line.
+        FillLine(linkLine.intersected(selected), theme.selectTextColour);
     }
 
     void UseFont(quint32 font) {
@@ -77,6 +103,26 @@
             return;
         colour_ = colour;
         painter_.setPen(ToQColor(colour));
+    }
+
+    // The line under a word of the link, for the font now set on the painter. The space that ends
+    // the link's last word is left out; a space between two words of the link is not.
+    QRect LinkLine(int word, const QString& text, const WordBox& box) {
+        int width = box.width;
+        if (word == overlay_.linkLastWord && text.endsWith(u' '))
+            width = model_.PrefixWidth(word, int(text.size()) - 1);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int thickness = std::max(1, metrics.lineWidth());
+        // A font may want its line below the row; it is kept inside, where the selection's box
+        // covers it.
+        const int lowest = box.y + box.height - thickness;
+        const int top = std::min(box.baseline + metrics.underlinePos(), lowest);
+        return QRect(box.x, top, width, thickness);
+    }
+
+    void FillLine(const QRect& line, qint32 colour) {
+        if (!line.isEmpty())
+            painter_.fillRect(line, ToQColor(colour));
     }
 
     QPainter& painter_;
